While the console reads settings from the daemon or writes them to it, the window shows the wait cursor and takes no input. The wait for the connection has no limit of our own. If the daemon's host is switched off or its packets are dropped, the window stays locked until the system gives up, which can take minutes. Please have Read and Write give up after about ten seconds without a connection and show the usual "Error in connect" warning. A connected transfer must not be cut short. If the program is told to quit meanwhile, it should stop waiting for the connection.

RunBesideInterface starts the transfer on a worker thread and runs an event loop with QEventLoop::ExcludeUserInputEvents until the worker posts a quit to that loop. The window keeps drawing, but clicks and keys are held back for as long as the transfer lasts. That is reasonable while data is moving, because the operator sees a short busy phase. It is a poor arrangement when nothing is moving at all.

The first network step of both transfers is ConnectToServer(server), called with the address alone. The declaration of that function says that its wait has no time limit of its own, so the limit is the one that the system applies to connection attempts. With the usual Linux defaults that is probably a little over two minutes. For all of that time the operator has a wait cursor and a window that ignores input, and can only kill the program.

The same function offers a way out. Its second parameter, cancelFd, defaults to -1, and when a descriptor is given, the wait ends as a failure as soon as that descriptor becomes readable. Nothing in this code uses it yet. So I do not need a connect routine of my own or any change to the socket handling. I need a descriptor that becomes readable at the right moment, and a path that carries it to the connect call.

The obvious source would be a QTimer on the interface thread that writes to an eventfd. I decide against it because of the fallback in RunBesideInterface. When no thread can be created, the catch branch runs the transfer directly on the interface thread. No event loop is running then, so a QTimer would not fire, and the limit would be missing in the case where the window cannot even draw. A timerfd is readable once it expires, whichever thread is blocked, so one object covers both branches.

I wrap the timerfd in a small class, ConnectLimit, which creates it on CLOCK_MONOTONIC, arms it in the constructor and closes it in the destructor. The monotonic clock matters because a change of the wall clock must neither shorten nor stretch the wait. If the system has no descriptor left, timerfd_create returns -1, which is exactly the default value of cancelFd. The connect then behaves as it does today, so a failed timer costs the limit but does not prevent the transfer.

For the length I choose 10 seconds. When a connection request is lost, Linux typically sends it again about 1, 3 and 7 seconds after the first one, so a lossy network still gets three more tries before the console gives up. A limit of 3 seconds would fail too easily there, and 30 seconds would still feel like a hang. The value is a named constant beside the class, so it is easy to find if it needs to be tuned.

The limit must cover the connection and not the transfer. That follows from where the descriptor goes: it is passed to ConnectToServer and to no other call. Suppose the daemon accepts after 2 seconds and the file then takes 15 seconds to arrive. The timer expires in the middle of the transfer, but nobody is looking at the descriptor any more, so the fetch runs to its normal end. I therefore do not need to disarm the timer once the connection is made.

Quitting is the second way in which the loop can end. If the application is told to exit while the transfer is still waiting to connect, loop.exec returns early, and worker.join() then blocks until the connect attempt has finished. I call Expire on the limit between the two. In the ordinary case the worker has already finished its transfer and the call changes nothing. In the early case it makes the descriptor readable almost at once, and the join returns soon after. A transfer that already has its connection is still waited for, because the worker holds references to locals of this function.

FetchSettingsFile and StoreSettingsFile are declared in the header with three parameters, so I keep those signatures and what they do. Their bodies become FetchUnlessCancelled and StoreUnlessCancelled in an unnamed namespace, with cancelFd as a fourth parameter, and the public functions call them with -1. A direct caller on its own thread thus gets the same unlimited wait as before. Putting the limit into the public functions would be shorter, but it would change them for callers that chose to block, and it would give the quitting case no handle to end the wait.

Two inputs show the effect. With a host that silently drops packets, the present ReadSettings gets kConnectFailed after whatever the system allows, perhaps 130 seconds. With the limit it gets kConnectFailed after 10 seconds and shows kConnectErrorText. With a running host where nothing listens on the port, the connection is refused at once, so both versions return kConnectFailed immediately and show the same warning. I need no new result value, because giving up means the same to the operator as any other failed connection.

Giving up has no side effect on the files beyond what a refused connection has. The fetch returns before ReceiveFile is called, and it is ReceiveFile that deletes the file of a failed transfer, so the local copy survives. The store returns before SendCommandBlock, so the daemon receives no command from us. WriteSettings still saves the record to the local profile before it connects, and that order stays as it is.

A test can use a loopback listener whose accept queue is full, so that a new connection hangs without any outside network. It should check that ReadSettings returns after roughly ten seconds, that the message box sink receives "Error in connect", and that the local profile still has its earlier content. A second test should let a daemon accept at once and send its chunks slowly, for longer than the limit in total but within the receiver's wait for each piece, and expect the settings to load. The quitting case can be covered by posting an application exit during the hanging connect and checking that the call returns well before the limit.

@@ -1,12 +1,14 @@
 /*
  * Moves the settings file between the console and the daemon while the window goes on drawing.
  * FetchSettingsFile and StoreSettingsFile do the blocking work on one connection; ReadSettings and
- * WriteSettings run them on a worker thread and deal with the result back on the interface thread.
+ * WriteSettings run the same work on a worker thread, with a limit on the wait for the connection,
+ * and deal with the result back on the interface thread.
  * The local profile is the meeting point: a read loads the record from it after the transfer, a
  * write saves the record to it before.
  */
 #include "console/settings_transfer.h"
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,25 +26,71 @@
 namespace nodulex::console {
 namespace {
 
+// How long a window waits for its connection. A lost request is typically sent again after about
+// 1, 3 and 7 seconds, so a poor network gets three more tries; the system alone may go on for
+// minutes.
+constexpr int kConnectWaitSeconds = 10;
+
+// The limit on one wait for a connection: a descriptor for ConnectToServer that becomes readable
+// when kConnectWaitSeconds have passed or Expire is called. It is a system timer, not a QTimer,
+// because it must also run out while the interface thread itself does the waiting.
+class ConnectLimit {
+  public:
+    ConnectLimit() : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        Arm(kConnectWaitSeconds, 0);
+    }
+    ~ConnectLimit() {
+        if (timer_ >= 0) {
+            close(timer_);
+        }
+    }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+    // Ends the wait now. A connection that is already made is not affected.
+    void Expire() { Arm(0, 1); }
+
+    // -1 when the system had no timer to give: ConnectToServer then waits without this limit.
+    int descriptor() const { return timer_; }
+
+  private:
+    void Arm(time_t seconds, long nanoseconds) {
+        if (timer_ >= 0) {
+            itimerspec wait{};
+            wait.it_value.tv_sec = seconds;
+            wait.it_value.tv_nsec = nanoseconds;
+            timerfd_settime(timer_, 0, &wait, nullptr);
+        }
+    }
+
+    const int timer_;
+};
+
 // Runs `transfer` on a thread of its own while the interface thread goes on drawing; input
 // that arrives meanwhile waits until the transfer has ended, as it would in a busy dialog.
-TransferResult RunBesideInterface(const std::function<TransferResult()>& transfer) {
+// `transfer` is given the descriptor that ends its wait for the connection.
+TransferResult RunBesideInterface(const std::function<TransferResult(int cancelFd)>& transfer) {
     TransferResult result = TransferResult::kConnectFailed;
+    ConnectLimit limit;
     QEventLoop loop;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         std::thread worker([&] {
-            result = transfer();
+            result = transfer(limit.descriptor());
             // Queued, so the quit is handled by the running loop. A direct call from a transfer
             // that ends before exec() starts would be lost, and the loop would then wait forever.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The worker uses `result` and `loop` by reference, so it must have ended before either is
-        // read or goes out of scope.
+        // The loop also ends when the program is told to quit; the join must not wait for a
+        // connection then.
+        limit.Expire();
+        // The worker uses `result`, `limit` and `loop` by reference, so it must have ended before
+        // any of them is read or goes out of scope.
         worker.join();
     } catch (const std::system_error&) {
-        result = transfer();  // no thread to be had: the interface waits instead
+        // No thread to be had: the interface waits instead, under the same limit.
+        result = transfer(limit.descriptor());
     }
     QApplication::restoreOverrideCursor();
     return result;
@@ -59,9 +107,12 @@
             kWritePasswordFieldId};
 }
 
-TransferResult FetchSettingsFile(const sockaddr_in& server, std::string_view password,
-                                 const std::string& fileName) {
-    const int connection = ConnectToServer(server);
+namespace {
+
+// The two transfers. `cancelFd` ends the wait for the connection only; -1 sets no limit to it.
+TransferResult FetchUnlessCancelled(const sockaddr_in& server, std::string_view password,
+                                    const std::string& fileName, int cancelFd) {
+    const int connection = ConnectToServer(server, cancelFd);
     if (connection < 0) {
         return TransferResult::kConnectFailed;
     }
@@ -70,16 +121,28 @@
     return ReceiveFile(connection, fileName) ? TransferResult::kDone : TransferResult::kFailed;
 }
 
-TransferResult StoreSettingsFile(const sockaddr_in& server, std::string_view password,
-                                 const std::string& fileName) {
+TransferResult StoreUnlessCancelled(const sockaddr_in& server, std::string_view password,
+                                    const std::string& fileName, int cancelFd) {
     const CommandBlock block = BuildCommandBlock(kCommandPut, password);
-    const int connection = ConnectToServer(server);
+    const int connection = ConnectToServer(server, cancelFd);
     if (connection < 0) {
         return TransferResult::kConnectFailed;
     }
     SendCommandBlock(connection, block);
     SendFile(connection, fileName);  // closes the connection
     return TransferResult::kDone;
+}
+
+}  // namespace
+
+TransferResult FetchSettingsFile(const sockaddr_in& server, std::string_view password,
+                                 const std::string& fileName) {
+    return FetchUnlessCancelled(server, password, fileName, -1);
+}
+
+TransferResult StoreSettingsFile(const sockaddr_in& server, std::string_view password,
+                                 const std::string& fileName) {
+    return StoreUnlessCancelled(server, password, fileName, -1);
 }
 
 void ReadSettings(QWidget* owner, ConsoleState& state, std::string_view password) {
@@ -89,8 +152,9 @@
     const sockaddr_in server = state.server;
     const std::string passwordBytes(password);
     const std::string fileName = state.localProfile;
-    const TransferResult result =
-        RunBesideInterface([&] { return FetchSettingsFile(server, passwordBytes, fileName); });
+    const TransferResult result = RunBesideInterface([&](int cancelFd) {
+        return FetchUnlessCancelled(server, passwordBytes, fileName, cancelFd);
+    });
     if (result == TransferResult::kConnectFailed) {
         ShowWarningBox(owner, QString::fromLatin1(kConnectErrorText));
     } else if (result == TransferResult::kDone) {
@@ -112,8 +176,9 @@
     const sockaddr_in server = state.server;
     const std::string passwordBytes(password);
     const std::string fileName = state.localProfile;
-    const TransferResult result =
-        RunBesideInterface([&] { return StoreSettingsFile(server, passwordBytes, fileName); });
+    const TransferResult result = RunBesideInterface([&](int cancelFd) {
+        return StoreUnlessCancelled(server, passwordBytes, fileName, cancelFd);
+    });
     if (result == TransferResult::kConnectFailed) {
         ShowWarningBox(owner, QString::fromLatin1(kConnectErrorText));
     }
